The register-level VGA card tests only make single reads and writes. `VgaCard` also offers `Fill` and `Move`, which stand in for runs of those accesses and promise the same result, but no test here calls either of them. A mistake at the 64 KiB wrap or in an overlapping move would therefore go unnoticed and show up as wrong pixels.

Please add coverage that holds both operations to what the same accesses made one at a time leave behind: plane memory, latches, and read and write counts. Include wrapping, overlap in both directions, and a move that is not a latch copy.

The opening comment describes this file as covering the write techniques of the display driver, done with the port and memory accesses that the driver makes. The tests around the clear and the latch copy follow that: they loop over `vga.Read` and `vga.Write`. `VgaCard` also has `Fill` and `Move`, the equivalents of REP STOSB and REP MOVSB. The header says that they end with the same memory, latches and counts as the single accesses, with offsets wrapping within 64 KiB. Nothing here holds them to that.

The risk lies in how they are meant to work. `Fill` is described as one block fill whatever the registers hold, and `Move` as a block move only when the bit mask is 0 and the direction reads each byte before it is overwritten. Otherwise `Move` falls back to single accesses. A shortcut with conditions like these can be right for a simple copy and wrong at a boundary, so I want the tests to aim at the boundaries.

The promise is equivalence, so the most direct check is to copy the card, run the block operation on `vga`, run the loop of single accesses on the copy, and compare the two. `VgaCard` is a plain value holding a vector and scalars, so the copy starts with identical planes, latches, registers and counts. The alternative is a table of expected bytes for each case, but that would repeat the write formula by hand and would probably look only at the bytes I expect to change. Comparing `Planes()` over the whole memory also catches a write that lands outside the intended range.

The comparison belongs in the fixture, because both tests need it. It checks the planes with `std::ranges::equal`, which needs the `<algorithm>` header, then the four latches, then `reads()` and `writes()`. The planes get a single true-or-false check, because printing 65536 words on a failure would help nobody. The latches are compared one plane at a time, with the plane number in the message.

For `Fill`, I choose registers that bring in every part of the formula: set/reset 9 with enable 5, XOR with a rotation by one, and bit mask 0x3C, with the latches loaded from `kMixed`. Ten bytes starting at 0xFFFC cover the last four offsets and then 0 to 5. In plane 0 the latch is 0xA9 and the data from set/reset is 0xFF, so XOR gives 0x56. The mask keeps 0x14 of that, the latch supplies 0x81, and the byte becomes 0x95. In plane 1 the CPU byte 0xA6 rotates to 0x53, the latch is 0x67, and the result is 0x77.

I assert those two values at offset 5, and also that offset 6 is still 0x00 in plane 0. The equivalence check alone would accept an error that `Fill` and `Write` share, whereas the literal values tie the result to the formula. They also show that the fill really continues past the end of memory and stops after the tenth byte.

For `Move`, overlap matters most. With the mask at 0, moving twelve bytes forward from 0x100 to 0x104 overwrites sources before they are read, so single accesses repeat the first four bytes. Since plane 0 is painted with the low byte of each offset, offset 0x108 must end as 0x00, while a plain block move that preserved its source would leave 0x04 there. The opposite overlaps, forward to a lower address and backward to a higher one, are safe for a block move and need their own cases. For the backward case, the offsets given are those of the last bytes.

Two further cases complete the table. One has a source that starts at 0xFFFA and wraps to 0 after six bytes. The other uses bit mask 0xFF, so the byte that was read reaches all four planes instead of the latches being copied. The memory is repainted before each case, so no case depends on what an earlier one left, and a trace label names the failing case. No existing check needs to change, but the opening comment should mention the block operations.

@@ -1,9 +1,11 @@
 // The VGA card at the register level: each write technique the display
-// driver uses, done with the port and memory accesses the driver makes.
+// driver uses, done with the port and memory accesses the driver makes, and
+// the block operations held to the same accesses made one by one.
 #include "platform/vga_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace speller {
@@ -45,6 +47,13 @@
     Reg(8, 0xFF);
     Reg(1, 0x0F);
     Reg(3, 0x00);
+  }
+  // Compares the card after a block operation with a copy that made the single accesses instead.
+  void ExpectSameAs(const VgaCard& single) {
+    EXPECT_TRUE(std::ranges::equal(vga.Planes(), single.Planes()));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Latch(p), single.Latch(p)) << "plane " << p;
+    EXPECT_EQ(vga.reads(), single.reads());
+    EXPECT_EQ(vga.writes(), single.writes());
   }
   VgaCard vga;
 };
@@ -102,6 +111,23 @@
     for (int x : {0, 7, 333, 639}) EXPECT_EQ(vga.Pixel(x, y), 9);
 }
 
+TEST_F(VgaCardTest, FillEqualsSingleWritesAcrossTheEndOfMemory) {
+  Paint(0x10, kMixed);
+  vga.Read(0x10);
+  Reg(0, 9);
+  Reg(1, 0x05);  // planes 0 and 2 from set/reset, 1 and 3 from the CPU byte
+  Reg(3, 0x19);  // XOR, rotate 1
+  Reg(8, 0x3C);
+  VgaCard single = vga;
+  // Four bytes up to 0xFFFF, then six from offset 0.
+  vga.Fill(0xFFFC, 0xA6, 10);
+  for (int i = 0; i < 10; ++i) single.Write(uint16_t(0xFFFC + i), 0xA6);
+  ExpectSameAs(single);
+  EXPECT_EQ(vga.PlaneByte(0, 5), 0x95);  // ((0xFF ^ 0xA9) & 0x3C) | (0xA9 & 0xC3)
+  EXPECT_EQ(vga.PlaneByte(1, 5), 0x77);  // ((0x53 ^ 0x67) & 0x3C) | (0x67 & 0xC3)
+  EXPECT_EQ(vga.PlaneByte(0, 6), 0x00);
+}
+
 TEST_F(VgaCardTest, TwoColoursByMaskThroughTheScratchByte) {
   Steady();
   Paint(0x100, kMixed);
@@ -182,6 +208,37 @@
   }
 }
 
+TEST_F(VgaCardTest, MoveEqualsSingleReadsAndWrites) {
+  struct Case {
+    const char* what;
+    uint16_t from, to;
+    bool backward;
+    uint8_t mask;
+  };
+  const Case cases[] = {
+      {"forward to a lower address", 0x100, 0x0FC, false, 0x00},
+      {"backward to a higher address", 0x10B, 0x10F, true, 0x00},
+      {"forward over its own source", 0x100, 0x104, false, 0x00},  // repeats the first four bytes
+      {"source wraps", 0xFFFA, 0x200, false, 0x00},
+      {"CPU byte to all planes", 0x100, 0x0FC, false, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neighbouring bytes differ in every plane, so a byte taken from the wrong offset shows up.
+    for (uint32_t off = 0; off < VgaCard::kPlaneSize; ++off)
+      for (int p = 0; p < 4; ++p) vga.SetPlaneByte(p, uint16_t(off), uint8_t(off * (2 * p + 1) + p));
+    Reg(8, c.mask);
+    VgaCard single = vga;
+    vga.Move(c.from, c.to, 12, c.backward);
+    for (int i = 0; i < 12; ++i) {
+      const int step = c.backward ? -i : i;
+      const uint8_t b = single.Read(uint16_t(c.from + step));
+      single.Write(uint16_t(c.to + step), b);
+    }
+    ExpectSameAs(single);
+  }
+}
+
 TEST_F(VgaCardTest, LogicalFunctionsAndRotateApplyToTheCpuByte) {
   struct Case {
     uint8_t function, rotate, cpu, latch, expected;
